When a provider's answer is not valid JSON, the error names at best a line and column, and for a number too large to represent it gives only the number. Provider bodies often come as one long line, so a reader has to count characters to learn which member broke. We want syntax and number-overflow errors that occur inside a nested value or a named member to also say where, written like the decoder's other paths, for example `content[0].text`. The location must stay short for deep input. Errors at the top level and the nesting-limit message stay as they are.

`Builder::parse_error` receives three things from the parser and keeps one of them, `ex.what()`. For a syntax error, that text carries a line and a column. For a number that overflows a double, nlohmann's text is essentially `number overflow parsing '1e999'`, with no position at all. The Anthropic decoder passes the parse error's message straight into `decode_error`, so whatever this function stores is what someone diagnosing a bad answer gets to read.

The rest of the decoding layer already does better. `FieldReader::path` joins an object's path and a key with a dot, so a field error names its member. A body that fails while it is still being parsed deserves the same help, because a column number in a single-line body of many kilobytes is slow to use.

The first argument of `parse_error`, the byte position, is ignored today, and printing it would be the smallest step. It would give the overflow case a position, but it still makes the reader count through the body. The builder knows something more useful: `stack_` holds the containers still open, and `pending_` holds the slot for the value after a key. Together they describe the route from the root to the failure.

I could keep a parallel stack of keys and indexes, updated at each start, key and end. That adds work to every successful parse for the sake of a failing one. The tree already contains the answer, so I prefer to derive the path when an error happens. For an array on the route, the open child is its last element, so the index is `size() - 1`. For an object, the member is the one whose value has the child's address. Finding it takes a linear scan of the members, once per open object, and only on failure.

One detail in `place` has to change for this to be right. Today `pending_` keeps pointing at a slot after the value has been written into it. That is harmless while the pointer is only used for writing, but it would mislead the path. In `{"content":[{"id":"a" "name":"b"}]}` the comma after `"a"` is missing, and the stale pointer would blame `content[0].id`, whose value is complete. Clearing `pending_` when the slot is filled makes a non-null pointer mean that a key is still waiting for its value. The message then ends with `(in content[0])`, which is the object where the comma is missing.

Take `{"content":[{"type":"text","text":1e999}]}` as the overflow case. The stored text now amounts to `number overflow parsing '1e999'`. With the path it becomes `number overflow parsing '1e999' (in content[0].text)`. The root object leads to `content`, the array contributes index 0, and `text` is the pending key. Putting the location at the end leaves the parser's own wording intact, so code that looks at the start of the message still finds what it finds today.

When the innermost open container is an array, I name the array and not an element. In `[1 2]` the failure comes after element 0, while in `[1, tru]` it is in element 1, and the builder cannot tell these two apart from the array's size. Naming the array is correct in both. If no container is open, or the failure is in the root object with no key pending, the path is empty and the message stays exactly the parser's.

The path needs a bound, because keys come from the provider and `kMaxJsonDepth` allows 512 levels. I cap it at 160 bytes and check before accepting each step, so a single huge key and a long chain of small ones are handled by the same rule. Cutting only between steps also avoids splitting a UTF-8 sequence in a key. A path that would grow past the limit ends in `...`. The nesting-limit message is left alone: `StrictJsonError` already marks that case with `too_deep`, and as far as I know its text is not set through `parse_error`, which I still have to confirm.

The dot rule should exist once, so a small helper, `member_path`, joins an object path and a key, and `FieldReader::path` uses it with the same result as before. Array steps go through `element_path`, which the decoders already use for their own paths. Both kinds of error therefore write a location the same way.

Tests should pin the overflow example and the missing comma, since the second one fails if `pending_` is not cleared. A root-level failure such as `{"a":1 "b":2}` should carry no location. For the bound, one hundred nested objects under the key `a` ending in a bad literal should show eighty steps, which take 159 bytes, followed by `...`. I would match only the end of each message, because the parser's own wording may vary between library versions.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON through nlohmann's SAX interface into a StrictJson tree, recording each key that
- * appears twice in one object and refusing nesting past kMaxJsonDepth. FieldReader then reads
+ * appears twice in one object and refusing nesting past kMaxJsonDepth. A syntax error or number
+ * overflow inside a member names it, as in "... (in content[0].text)". FieldReader then reads
  * fields of one object in that tree, throwing DecodeError with a dotted path on a missing field, a
  * wrong type or a repeated key, as in "usage.prompt_tokens: expected an integer, got a string".
  * Duplicates are recorded by the address of each object's storage, so readers must work on the
@@ -9,18 +10,29 @@
  */
 #include "llm/strict_json.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quarn::llm {
 
 namespace {
+
+// The longest path, in bytes, that a parse error shows before it is cut with "...". Keys and
+// nesting come from the provider, so neither bounds the path by itself.
+constexpr std::size_t kMaxErrorPath = 160;
+
+// "usage" and "prompt_tokens" give "usage.prompt_tokens"; below the root the key stands alone.
+std::string member_path(const std::string& object_path, const std::string& key) {
+    return object_path.empty() ? key : object_path + "." + key;
+}
 
 // Builds the tree like nlohmann's own parser and notes repeated keys.
 class Builder : public nlohmann::json_sax<Json> {
 public:
     // stack_ holds the containers still open, innermost last; pending_ is the slot key() picked
-    // for the next value of the innermost object.
+    // for the next value of the innermost object, null when no key is waiting for its value.
     explicit Builder(StrictJson& out) : out_(out) {}
 
     bool null() override { return put(Json(nullptr)); }
@@ -67,9 +79,12 @@
         stack_.pop_back();
         return true;
     }
-    // Returning false stops the parse; the message is kept for parse_strict to report.
+    // Returning false stops the parse; the message is kept for parse_strict to report, followed by
+    // the place in the document unless that is the root.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         error_ = ex.what();
+        const std::string where = open_path();
+        if (!where.empty()) error_ += " (in " + where + ")";
         return false;
     }
 
@@ -97,8 +112,34 @@
             parent.get_ref<Json::array_t&>().push_back(std::move(value));
             return &parent.get_ref<Json::array_t&>().back();
         }
-        *pending_ = std::move(value);
-        return pending_;
+        Json* slot = std::exchange(pending_, nullptr);
+        *slot = std::move(value);
+        return slot;
+    }
+    // The path of the member whose value is awaited, or else of the innermost open container. An
+    // innermost array is named without an index: the parser may have stopped after an element as
+    // well as in the next one.
+    [[nodiscard]] std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Json& parent = *stack_[i];
+            const Json* child = i + 1 < stack_.size() ? stack_[i + 1] : pending_;
+            if (child == nullptr) break;
+            // An open child of an array is always its last element.
+            std::string longer = parent.is_array() ? element_path(path, parent.size() - 1)
+                                                   : member_path(path, key_of(parent, child));
+            if (longer.size() > kMaxErrorPath) return path + "...";
+            path = std::move(longer);
+        }
+        return path;
+    }
+    // `child` must be the address of one of the object's values. Searches all members, which is
+    // fine for the one error that ends a parse.
+    static const std::string& key_of(const Json& object, const Json* child) {
+        const auto& members = object.get_ref<const Json::object_t&>();
+        auto it = std::find_if(members.begin(), members.end(),
+                               [child](const auto& member) { return &member.second == child; });
+        return it->first;
     }
     bool put(Json value) {
         place(std::move(value));
@@ -175,7 +216,7 @@
 }
 
 // "usage" with key "prompt_tokens" gives "usage.prompt_tokens"; at the root the key stands alone.
-std::string FieldReader::path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+std::string FieldReader::path(const std::string& key) const { return member_path(path_, key); }
 
 // A repeated key throws even when the caller only asked whether it exists, so optional fields
 // cannot be given twice either.
